The match record tests in the remote JSON suite build each record for only one arrangement of the sides, the one named in its row. A value that stays on the wrong side when the ABC team moves across could therefore go unnoticed for most records. Please check each row from both sides. Also cover a recorded XYZ name that competes with a lineup name, an XYZ set list longer than ABC's, a doubles match lost by ABC, doubles without recorded names, all letter pairings with full lineups, and a tied set. The overlay relies on these values.

The `matchRecord` test calls `matchRecordJSON` once per row, with the `abcOnLeft` value that the row carries, and compares the text with the expected literal. After that it only verifies that the text parses as an object. Each row therefore says something about one arrangement of the sides and nothing about the other, unless somebody writes a second row for the same record.

That matters because the side is the one real decision this function makes. The header of the JSON functions states that the side of the ABC team decides which side each value goes to. Names, letters, set counts, every pair of the history and the winner all have to move together. If one of them stays behind, the result is still valid JSON with plausible content, so the existing `isObject` check cannot catch it.

The row for a recorded name shows the gap. It gives the ABC player the name "Sustituta", puts ABC on the left and expects "Sustituta" on the left and "Xenia" on the right. If the recorded name were lost only when ABC stands on the right, this row would still pass, since that arrangement is never built from this record.

One way to close the gap is a second literal for every row. That doubles a table whose expected texts are already long, and a mistake in a hand-turned literal is easy to make. I prefer to derive the other side from the text that the row already pins: parse it, exchange the sides in the parsed object, and compare the result with what the function gives for `!abcOnLeft`. New rows then get the same check without extra work.

The exchange belongs in a small helper, `mirrored`, beside `parsed`. It swaps `left` with `right`, `letterLeft` with `letterRight` and `setsLeft` with `setsRight`, turns each history pair round, and changes a winner of "left" into "right" and the reverse. An empty winner stays empty, because an undecided match is undecided from both sides. The helper starts from a copy of the object, so a member it does not handle is compared unchanged. If such a member depends on the side, the comparison fails instead of ignoring it.

Take a record A against X with ABC sets `{5}` and XYZ sets `{11, 11}`. With ABC on the right, the text must have "Xenia" on the left, `setsLeft` 1, `setsRight` 0 and the history `[[11,5]]`. In its present form the test would stop once that literal matched. With the new check it also builds the record with ABC on the left and requires "Ana" on the left, `setsLeft` 0, `setsRight` 1 and the history `[[5,11]]`.

I compare the two objects as compact text rather than as `QJsonObject` values. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failing `QCOMPARE` prints something a reader can use. Member order and spacing are not checked for the turned text, but the literal comparison still pins them for the arrangement in the row.

There is a trap in comparing parsed objects: `parsed` gives a null document on a syntax error, and its object is empty. Two broken texts would then compare equal. The test therefore keeps its `QVERIFY` on the first document and runs it before the comparison. Once the first object is known to be valid, a broken second text yields an empty object, which cannot equal the mirrored one.

The length row for set lists has the ABC list as the longer one, three sets against one. I add the opposite case, since an implementation that loops over the ABC list alone would handle a short ABC list correctly and hide the assumption, while one that loops over the XYZ list would read past the end. `MatchRecord` documents its set count as running over the sets both lists hold, so the unmatched 11 of XYZ counts for nobody.

For names, I add a recorded XYZ name, "Suplente", for letter X, whose lineup place holds "Xenia". The doubles row does record an XYZ name, but the doubles letter has no lineup place, so nothing competes with that name there. The new row uses B on the ABC side, which also shows that the recorded name replaces only its own side and that "Bea" still comes from the lineup.

The doubles row has ABC winning 3-0 from the right. I add a doubles match that ABC loses 1-3 from the left, with the sets 11-8, 7-11, 9-11 and 8-11, so that both the winner and the uneven counts differ from the existing case. A doubles record without recorded names gets a row as well: its names and letters are empty on both sides. The expected slash form `\/` follows the literal that the doubles row already uses.

The table's XYZ lineup is deliberately one name short, because the row with letter Z depends on it, so I do not lengthen it. A separate test uses two full lineups of three and goes through all nine pairings of A, B, C with X, Y, Z. For each it checks names and letters with ABC on the left, then checks the other side through `mirrored`. This pins Z to a real third name, which a table with a short lineup cannot do.

A tied set with points in it is worth its own test. With the sets 11-5, 10-10, 9-11 and 11-8, ABC wins two and XYZ wins one, and the 10-10 set counts for neither. I assert only the set counts there, in both arrangements, as the documented rule is about which sets count. The expected values are 2 and 1 with ABC on the left, and 1 and 2 with ABC on the right.

Finally, the escaping test puts the recorded, awkward name on the left and the lineup name with U+0001 on the right. Building it a second time with ABC on the right sends each name through the opposite member, so escaping that was applied to only one of them would show. The comment at the top of the test should mention the check from both sides, so that whoever adds a row knows that its expected text also serves as the source for the turned comparison.

@@ -3,8 +3,9 @@
  * character with literals, so a change of spacing, member order or escaping fails here. The
  * data-driven tests take their inputs from a matching _data function, and fixed lineups turn a
  * record's letters into names. Several results are also read back with Qt's own parser, which
- * shows that the exact text is valid JSON as well. The tests share no state, so they can run in
- * any order.
+ * shows that the exact text is valid JSON as well. Each match record row is also built with the
+ * teams on the opposite sides, and the result must be the mirror image of the row's own text. The
+ * tests share no state, so they can run in any order.
  */
 #include "flow/RemoteJson.h"
 
@@ -44,6 +45,42 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString() << "in" << text;
     return document;
+}
+
+// The match record object as it must look with the teams on the opposite sides. A member that is
+// not handled here is kept as it is, so a new one that depends on the side fails the comparison.
+QJsonObject mirrored(const QJsonObject &match)
+{
+    QJsonObject result = match;
+    const auto swapMembers = [&match, &result](const QString &first, const QString &second) {
+        result.insert(first, match.value(second));
+        result.insert(second, match.value(first));
+    };
+    swapMembers(QStringLiteral("left"), QStringLiteral("right"));
+    swapMembers(QStringLiteral("letterLeft"), QStringLiteral("letterRight"));
+    swapMembers(QStringLiteral("setsLeft"), QStringLiteral("setsRight"));
+
+    QJsonArray history;
+    const QJsonArray pairs = match.value("history").toArray();
+    for (const auto &pair : pairs) {
+        const QJsonArray points = pair.toArray();
+        history.append(QJsonArray {points.at(1), points.at(0)});
+    }
+    result.insert(QStringLiteral("history"), history);
+
+    // An empty winner stays empty: the match is undecided from both sides.
+    const QString winner = match.value("winner").toString();
+    if (winner == QStringLiteral("left"))
+        result.insert(QStringLiteral("winner"), QStringLiteral("right"));
+    else if (winner == QStringLiteral("right"))
+        result.insert(QStringLiteral("winner"), QStringLiteral("left"));
+    return result;
+}
+
+// Objects are compared as text, so that a failure prints both of them. Qt sorts the keys.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -161,6 +198,12 @@
             << "{\"left\": \"Ana\", \"right\": \"Xenia\", \"letterLeft\": \"A\", \"letterRight\": "
                "\"X\", "
                "\"setsLeft\": 1, \"setsRight\": 0, \"history\": [[11,5]], \"winner\": \"\"}";
+        // The same with the XYZ list as the longer one, seen with XYZ on the left.
+        QTest::newRow("more XYZ sets than ABC sets")
+            << record("A", "X", {5}, {11, 11}) << false
+            << "{\"left\": \"Xenia\", \"right\": \"Ana\", \"letterLeft\": \"X\", \"letterRight\": "
+               "\"A\", "
+               "\"setsLeft\": 1, \"setsRight\": 0, \"history\": [[11,5]], \"winner\": \"\"}";
 
         MatchRecord named = record("A", "X");
         named.abcPlayerName = QStringLiteral("Sustituta");
@@ -168,6 +211,15 @@
             << named << true
             << "{\"left\": \"Sustituta\", \"right\": \"Xenia\", \"letterLeft\": \"A\", "
                "\"letterRight\": \"X\", \"setsLeft\": 0, \"setsRight\": 0, \"history\": [], "
+               "\"winner\": \"\"}";
+
+        // Only the XYZ name is recorded, so the ABC name still comes from the lineup.
+        MatchRecord namedXyz = record("B", "X");
+        namedXyz.xyzPlayerName = QStringLiteral("Suplente");
+        QTest::newRow("a recorded XYZ name beats the lineup")
+            << namedXyz << false
+            << "{\"left\": \"Suplente\", \"right\": \"Bea\", \"letterLeft\": \"X\", "
+               "\"letterRight\": \"B\", \"setsLeft\": 0, \"setsRight\": 0, \"history\": [], "
                "\"winner\": \"\"}";
 
         // The doubles letter stands for no lineup place, so both letters are written empty and the
@@ -183,6 +235,21 @@
             << "{\"left\": \"Xenia \\/ Yoli\", \"right\": \"Ana \\/ Bea\", \"letterLeft\": \"\", "
                "\"letterRight\": \"\", \"setsLeft\": 0, \"setsRight\": 3, "
                "\"history\": [[2,11],[3,11],[4,11]], \"winner\": \"right\"}";
+
+        MatchRecord lostDoubles = doubles;
+        lostDoubles.abcSets = {11, 7, 9, 8};
+        lostDoubles.xyzSets = {8, 11, 11, 11};
+        lostDoubles.winner = MatchRecord::xyzWinner;
+        QTest::newRow("doubles decider lost by ABC on the left")
+            << lostDoubles << true
+            << "{\"left\": \"Ana \\/ Bea\", \"right\": \"Xenia \\/ Yoli\", \"letterLeft\": \"\", "
+               "\"letterRight\": \"\", \"setsLeft\": 1, \"setsRight\": 3, "
+               "\"history\": [[11,8],[7,11],[9,11],[8,11]], \"winner\": \"right\"}";
+        // Without recorded names there is nothing to fall back on.
+        QTest::newRow("doubles decider without names")
+            << record(MatchRecord::doublesLetter, MatchRecord::doublesLetter) << true
+            << "{\"left\": \"\", \"right\": \"\", \"letterLeft\": \"\", \"letterRight\": \"\", "
+               "\"setsLeft\": 0, \"setsRight\": 0, \"history\": [], \"winner\": \"\"}";
     }
 
     void matchRecord()
@@ -195,7 +262,45 @@
         const QStringList xyz {"Xenia", "Yoli"};
         const QString text = matchRecordJSON(record, abc, xyz, abcOnLeft);
         QCOMPARE(text, expected);
-        QVERIFY(parsed(text).isObject());
+        // Checked before the comparison below, where two unreadable texts would look equal.
+        const QJsonDocument document = parsed(text);
+        QVERIFY(document.isObject());
+        const QString turned = matchRecordJSON(record, abc, xyz, !abcOnLeft);
+        QCOMPARE(compact(parsed(turned).object()), compact(mirrored(document.object())));
+    }
+
+    void matchRecordLetters()
+    {
+        // Both lineups are full here, so each of the nine pairings has two names to find.
+        const QStringList abcLetters {"A", "B", "C"};
+        const QStringList xyzLetters {"X", "Y", "Z"};
+        const QStringList abc {"Ana", "Bea", "Carla"};
+        const QStringList xyz {"Xenia", "Yoli", "Zoe"};
+        for (qsizetype i = 0; i < abc.size(); ++i) {
+            for (qsizetype j = 0; j < xyz.size(); ++j) {
+                const MatchRecord match = record(abcLetters.at(i), xyzLetters.at(j));
+                const QJsonObject object = parsed(matchRecordJSON(match, abc, xyz, true)).object();
+                QCOMPARE(object.value("left").toString(), abc.at(i));
+                QCOMPARE(object.value("right").toString(), xyz.at(j));
+                QCOMPARE(object.value("letterLeft").toString(), abcLetters.at(i));
+                QCOMPARE(object.value("letterRight").toString(), xyzLetters.at(j));
+                const QJsonObject turned = parsed(matchRecordJSON(match, abc, xyz, false)).object();
+                QCOMPARE(compact(turned), compact(mirrored(object)));
+            }
+        }
+    }
+
+    void matchRecordTiedSet()
+    {
+        // The sets are 11-5, 10-10, 9-11 and 11-8. The tied one has points but no winner, so it
+        // counts for neither side: two sets for ABC and one for XYZ.
+        const MatchRecord match = record("A", "X", {11, 10, 9, 11}, {5, 10, 11, 8});
+        const QJsonObject object = parsed(matchRecordJSON(match, {}, {}, true)).object();
+        QCOMPARE(object.value("setsLeft").toInt(), 2);
+        QCOMPARE(object.value("setsRight").toInt(), 1);
+        const QJsonObject turned = parsed(matchRecordJSON(match, {}, {}, false)).object();
+        QCOMPARE(turned.value("setsLeft").toInt(), 1);
+        QCOMPARE(turned.value("setsRight").toInt(), 2);
     }
 
     void matchRecordNamesKeepTheirText()
@@ -213,6 +318,11 @@
             = parsed(matchRecordJSON(named, {}, {QStringLiteral("X\u0001")}, true)).object();
         QCOMPARE(object.value("left").toString(), awkward);
         QCOMPARE(object.value("right").toString(), QStringLiteral("X\u0001"));
+        // With the sides turned, each name passes through the other member.
+        const QJsonObject turned
+            = parsed(matchRecordJSON(named, {}, {QStringLiteral("X\u0001")}, false)).object();
+        QCOMPARE(turned.value("left").toString(), QStringLiteral("X\u0001"));
+        QCOMPARE(turned.value("right").toString(), awkward);
     }
 };
 
